The oracle comparisons in the Spreadsheet command tests check that the oracle gave one line per case, but not that each line holds enough numbers. If a line is short, or a word in it is not a number, the test reads past the end of the vector, and the result is undefined behaviour instead of a clear failure. A failed oracle run has the same problem when its error text happens to have the expected number of lines. Such answers should fail the test with the case and the oracle's text, before any cell is compared.

`Oracle` writes the case text to a file, runs the script and splits whatever it printed into lines and numbers. Its return value is a vector per output line, and the callers check just the outer size with `ASSERT_EQ(expected.size(), …)`. Nothing looks at the inner sizes. `ExpectDown` then evaluates `expected[static_cast<size_t>(pick[i])]` with an unchecked `operator[]`, so a line that is too short is read out of bounds.

The parser makes a short line easy to get. The loop `for (double d; words >> d;)` ends at the first word that is not a number and discards the rest of the line silently. A word such as `none` in the middle of an answer therefore looks exactly like an answer that ended there. The standard library's extraction probably stops at `nan` too, which is what a Python script prints when a computation goes wrong.

The exit code does not close the gap either. `EXPECT_EQ(r.exitCode, 0)` is non-fatal, so the function goes on to parse the output of a failed run. I know that the runner redirects standard error into the same output, so a traceback arrives as ordinary lines. If it has as many lines as there are cases, the outer size matches and the test continues with vectors that are mostly empty.

The STAT1 test shows the effect well. Its list `all` picks positions 0 to 14, so each of the three answers needs 15 numbers. Suppose the first line comes back as `3 15 55`. Today the outer size is 3, the assertion passes, and `ExpectDown` reads position 3 of a vector with 3 elements. The best outcome is a mismatch against garbage that blames the spreadsheet; the worst is a crash that hides the cause. With the check in place, the failure names the case `stat1 1 2 3 4 5`, says that it needs 15 numbers and its line has 3, and prints the line.

The missing piece of information is how many numbers a case needs, and it belongs next to the case. I replace the single string with a small list of `OracleCase` entries, each holding the line and its minimum count. The count is a minimum and not an exact number, because the script may print more values than a test compares, and a test that ignores the extra ones is not wrong.

The simplest alternative is to use `at()` in `ExpectDown`. That turns the bad read into an exception, but the report would be about a vector index and would say nothing about the oracle. It also helps just the comparisons that go through `ExpectDown`, while tests that index the answers directly would each need the same treatment. Checking once, where the output is parsed, protects both styles and still has the offending text at hand.

Another option is to pad short lines with NaN, so that each later comparison fails by itself. I reject it because one broken answer would then produce a failure for every compared cell whose number is missing, and the useful message would drown. Returning an empty result is quieter. The callers already assert the number of answers right after the call, and that fatal assertion ends the test before anything is indexed.

I split the parsing into `ParseAnswers`, which takes the output text and the cases. `Oracle` keeps the file handling and the script run, and it returns nothing after a nonzero exit code, once that failure and the output have been recorded. The split also lets me test the checks with literal text, without a script that misbehaves on demand.

Inside `ParseAnswers` the number of lines comes first. When it differs from the number of cases, a line can no longer be matched to its case reliably, for instance because a warning was printed ahead of the answers. One failure with the whole output is then the honest report, and going on to compare lengths would add misleading ones. When the line count is right, each short line is reported separately, since several cases can be affected at once.

`ExpectDown` still deserves its own bound. A caller can declare 3 numbers for a case and then pick position 5, and the parser cannot notice that. I put an `ASSERT_LT` on the index before the access. It returns from the helper, which is enough to prevent the read, and it marks the test as failed. The tolerance and the row and column message stay as they are.

The counts at the call sites have to follow what the tests compare. For STAT1 it is 15 per case, and for the six linear fits it is 6. In the tests and intervals they are 2, 3, 3, 3, 4 and 5 in case order. The AMORT answers carry five values per group: 24 payments in groups of 12 give 2 groups and 10 numbers, and in groups of 5 they give 5 groups and 25 numbers. I still have to check these against the positions that the later comparisons use, because a count that is too low would weaken the early report.

The case text sent to the script must not change. Each case used to end in a newline inside the literal, and `Oracle` now appends that newline while joining the lines, so the file contents are identical. The existing assertions on the number of answers stay, since they are what ends a test after an incomplete answer.

For the new behaviour I want a test that pins both directions. With needs of 2 and 3, the text `1 2` followed by `3 4 5 6` must come back complete, including the extra number. The second line `3 4` must fail and name the case `second`, the line `3 4 none` must fail and show its text, and a single line for two cases must fail on the line count. In the three failing situations the result must be empty, because that is what the callers rely on.

Testing an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use. It demands exactly one failure containing the given text, so it also proves that a short line is reported once. I use `ADD_FAILURE` in the parser because a fatal assertion cannot be used in a function that returns a value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "apps/framework/appvargroups.h"
 #include "apps/stats/spreadsheet/cellrefs.h"
@@ -98,27 +100,58 @@
     for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
     return s;
   }
-  // One oracle line per case, as numbers.
-  static std::vector<std::vector<double>> Oracle(const std::string& cases) {
+  // An oracle case: its line, and how many numbers its answer must at least have.
+  struct OracleCase {
+    std::string line;
+    size_t numbers;
+  };
+  // The oracle's answers as numbers, one line per case. A wrong number of lines, or a line with
+  // fewer numbers than its case needs, fails here with its text and nothing is returned: the
+  // caller's check of the number of answers then ends the test before anything is indexed.
+  static std::vector<std::vector<double>> ParseAnswers(const std::string& output,
+                                                       const std::vector<OracleCase>& cases) {
+    std::vector<std::vector<double>> out;
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      lines.push_back(line);
+      out.emplace_back();
+      for (double d; words >> d;) out.back().push_back(d);
+    }
+    if (out.size() != cases.size()) {
+      ADD_FAILURE() << out.size() << " oracle lines for " << cases.size() << " cases:\n" << output;
+      return {};
+    }
+    bool complete = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (out[i].size() >= cases[i].numbers) continue;
+      ADD_FAILURE() << "oracle case \"" << cases[i].line << "\" needs " << cases[i].numbers
+                    << " numbers, its line has " << out[i].size() << ": " << lines[i];
+      complete = false;
+    }
+    if (!complete) out.clear();
+    return out;
+  }
+  // Runs the oracle over the cases; nothing is returned when it fails.
+  static std::vector<std::vector<double>> Oracle(const std::vector<OracleCase>& cases) {
     const std::string file = testsupport::TempCaseFile("t6-commands");
-    std::ofstream(file) << cases;
+    std::string text;
+    for (const OracleCase& c : cases) text += c.line + "\n";
+    std::ofstream(file) << text;
     const testsupport::OracleResult r = testsupport::RunOracle("tests/stats/oracles/sheet_commands.py", file);
     std::remove(file.c_str());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::vector<double>> out;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      out.emplace_back();
-      for (double d; words >> d;) out.back().push_back(d);
-    }
-    return out;
+    if (r.exitCode != 0) return {};
+    return ParseAnswers(r.output, cases);
   }
   // Cells down from (row, column) against expected values to 12 significant digits.
   void ExpectDown(int32_t row, int32_t column, const std::vector<double>& expected, const std::vector<int>& pick,
                   double tolerance = 6e-12) {
     for (size_t i = 0; i < pick.size(); ++i) {
-      const double want = expected[static_cast<size_t>(pick[i])];
+      const size_t index = static_cast<size_t>(pick[i]);
+      ASSERT_LT(index, expected.size()) << "no such number in the oracle's answer";
+      const double want = expected[index];
       EXPECT_NEAR(Number(row + static_cast<int32_t>(i), column), want, tolerance * std::max(1.0, std::fabs(want)))
           << "row " << row + static_cast<int32_t>(i) << " column " << column;
     }
@@ -126,6 +159,27 @@
 };
 
 constexpr const char* kMeanSign = "\xEE\x80\x80";  // the mean sign, as the printer's UTF-8 test text shows it
+
+// ---- The oracle's answers ----
+
+// An incomplete answer fails by itself and leaves nothing to index; numbers beyond the needed ones
+// are kept.
+TEST_F(SheetCommands, IncompleteOracleAnswersFailBeforeTheyAreCompared) {
+  const std::vector<OracleCase> cases = {{"first", 2}, {"second", 3}};
+  const std::vector<std::vector<double>> whole = ParseAnswers("1 2\n3 4 5 6\n", cases);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(whole[1], (std::vector<double>{3, 4, 5, 6}));
+  std::vector<std::vector<double>> answers = whole;
+  EXPECT_NONFATAL_FAILURE(answers = ParseAnswers("1 2\n3 4\n", cases), "second");
+  EXPECT_TRUE(answers.empty());
+  answers = whole;
+  EXPECT_NONFATAL_FAILURE(answers = ParseAnswers("1 2\n3 4 none\n", cases), "3 4 none");
+  EXPECT_TRUE(answers.empty());
+  answers = whole;
+  EXPECT_NONFATAL_FAILURE(answers = ParseAnswers("1 2\n", cases), "1 oracle lines for 2 cases");
+  EXPECT_TRUE(answers.empty());
+}
 
 // ---- Variables ----
 
@@ -231,7 +285,11 @@
   Column(u"A", {u"1", u"2", u"3", u"4", u"5"});
   Column(u"B", {u"2", u"1", u"3", u"1", u"2"});
   Column(u"E", {u"2.5", u"-1", u"7.25", u"3", u"0.5", u"11", u"4"});
-  const auto expected = Oracle("stat1 1 2 3 4 5\nstat1 1 2 3 4 5 | 2 1 3 1 2\nstat1 2.5 -1 7.25 3 0.5 11 4\n");
+  const auto expected = Oracle({
+      {"stat1 1 2 3 4 5", 15},
+      {"stat1 1 2 3 4 5 | 2 1 3 1 2", 15},
+      {"stat1 2.5 -1 7.25 3 0.5 11 4", 15},
+  });
   ASSERT_EQ(expected.size(), 3u);
   const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_EQ(Formula(u"C1", u"STAT1(A1:A5)"), "\"STAT1\"");
@@ -297,9 +355,9 @@
 TEST_F(SheetCommands, FitsAgainstTheOracle) {
   Column(u"A", {u"1", u"2", u"3", u"4", u"5", u"6"});
   Column(u"B", {u"2.1", u"3.9", u"6.2", u"7.8", u"10.1", u"12.5"});
-  std::string cases;
+  std::vector<OracleCase> cases;
   for (int model = 1; model <= 6; ++model)
-    cases += "linear " + std::to_string(model) + " 1 2 3 4 5 6 | 2.1 3.9 6.2 7.8 10.1 12.5\n";
+    cases.push_back({"linear " + std::to_string(model) + " 1 2 3 4 5 6 | 2.1 3.9 6.2 7.8 10.1 12.5", 6});
   const auto expected = Oracle(cases);
   ASSERT_EQ(expected.size(), 6u);
   const std::string slope = Formula(u"D1", u"REGRS(A1:B6,1,\"sl int\")");
@@ -366,13 +424,14 @@
 // ---- Tests and intervals ----
 
 TEST_F(SheetCommands, TestsAndIntervalsAgainstTheOracle) {
-  const auto expected = Oracle(
-      "hypz1 0.461368 50 0.5 0.2887 0.05 1\n"
-      "hypt1 12.5 2.25 20 11.8 0.05 3\n"
-      "hypt2 5.1 4.6 1.2 0.9 14 17 0.05 1 2\n"
-      "hypt2 5.1 4.6 1.2 0.9 14 17 0.05 0 2\n"
-      "confz1 10.2 36 1.5 0.95\n"
-      "conft2 5.1 4.6 1.2 0.9 14 17 0 0.9\n");
+  const auto expected = Oracle({
+      {"hypz1 0.461368 50 0.5 0.2887 0.05 1", 2},
+      {"hypt1 12.5 2.25 20 11.8 0.05 3", 3},
+      {"hypt2 5.1 4.6 1.2 0.9 14 17 0.05 1 2", 3},
+      {"hypt2 5.1 4.6 1.2 0.9 14 17 0.05 0 2", 3},
+      {"confz1 10.2 36 1.5 0.95", 4},
+      {"conft2 5.1 4.6 1.2 0.9 14 17 0 0.9", 5},
+  });
   ASSERT_EQ(expected.size(), 6u);
   EXPECT_EQ(Formula(u"A1", u"HypZ1mean(0.461368,50,0.5,0.2887,0.05,1)"), "\"HypZ1mean\"");
   EXPECT_EQ(Shown(3, 2), "-.946205374811");
@@ -473,7 +532,11 @@
 TEST_F(SheetCommands, AmortWritesAScheduleRoundedPaymentByPayment) {
   ASSERT_EQ(Run(u"AFormat:=2"), "2.0000");
   ASSERT_EQ(Run(u"ADigits:=2"), "2.00");
-  const auto expected = Oracle("amort 24 6 10000 -443.206102528 12 12 2\namort 24 6 10000 -443.206102528 12 5 2\n");
+  // Five numbers per group: two groups of 12 payments, then five groups of at most 5.
+  const auto expected = Oracle({
+      {"amort 24 6 10000 -443.206102528 12 12 2", 10},
+      {"amort 24 6 10000 -443.206102528 12 5 2", 25},
+  });
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(Formula(u"H1", u"AMORT(A1:F1,24,6,10000,-443.206102528)"), "\"Amortization\"");
   const char* headers[6] = {"Amortization", "Start", "End", "Balance", "Principal", "Interest"};
